The photo object layer has no lighter-than-air craft. A manifest line that asks for an airship or a balloon matches no known name, so the layer stays empty and the scene behind shows a plain sky. Leads about such sightings need three more objects: `thing=airship`, with `variant=2` adding a searchlight beam, `thing=balloon`, a hot-air balloon whose `variant` picks upright stripes, level bands (2) or checks (3), and `thing=weatherballoon`. They should take the line's `colour` and `accent`, and the documented list of names should include them. Existing names must draw as before.

The object layer picks its drawing by comparing the `thing` parameter with fixed names in one if chain. Leaving the parameter out gives a saucer, but a name that matches no branch draws nothing, as the comment beside the lookup says. The chain has powered aircraft and a glider, yet nothing that floats. A line with `thing=balloon` is therefore accepted and produces an empty layer.

That outcome is awkward because it is quiet. The picture surface starts out transparent, and pixels left transparent become the colour key of a keyed picture. The author of the manifest line gets a valid file that shows only the scene behind it. Nothing in this function tells them that the name is unknown, so the practical remedy for these subjects is to supply the drawings.

I considered stretching an existing shape, for example treating the airship as another saucer variant. A saucer is symmetrical, though, while an airship needs a tail, fins and a gondola, and a manifest line saying `thing=saucer` for an airship would mislead its reader. Separate names fit the chain better. I write them in lower case as single words, so the third one is `weatherballoon`, in line with `redplanet` and `domecity`.

The two balloons share an outline: a round top whose sides draw in to a narrow mouth. The drawing kit offers rectangles, ellipses, polygons and lines, and none of these gives that curve in one call. I put the outline in a small helper, `BalloonPath`, which only builds the current path. The weather balloon fills that path with one colour, while the hot-air balloon clips to it, so a helper that filled the shape itself would serve just one of them.

In that helper the arc runs from pi to 2 pi, which passes over the top and ends at the right edge. Each side is a single Bezier curve whose control point next to the arc lies directly below the arc's end. The tangent is vertical on both sides of the join, so no corner appears there. The helper calls `cairo_new_path` first, so that a leftover point cannot add a stray segment to the outline.

The hot-air balloon needs a pattern that stops at the curved edge. Trimming with a compositing operator such as DEST_IN would also wipe everything outside the shape, which makes the order of drawing fragile. A clip limits only what is drawn while it is active. I set it between `cairo_save` and `cairo_restore`, so the ropes, flame and basket below the mouth are drawn without it. The comment above the constants promises that branches restore the matrix and the operator, and it should now mention the clip as well.

For the upright stripes I use three nested ellipses of equal height and shrinking width, alternating `accent` and `colour`. Their half-widths are 15, 10 and 5, and all of them touch the crown and the level of the mouth. That gives curved seams like those of real fabric panels, which straight vertical rectangles would not. Bands and checks are plain rectangles that overrun the outline and rely on the clip.

The airship needs no clip. Its hull is an ellipse with radii 36 and 12, and its stripe is an ellipse with the same length and a height radius of 3.5. The stripe therefore meets the hull at nose and tail and stays inside it in between. The upper and lower fins and the gondola are painted before the hull and reach into it, so the hull covers their roots and no gap can show.

The `variant` parameter keeps the convention of a default of 1, and unfamiliar numbers fall back to the basic drawing. For the airship only 2 means something extra, namely the translucent beam from the gondola. For the balloon, 2 and 3 select bands and checks, and any other number gives stripes. The weather balloon ignores `variant`, since one form is enough to recognise it.

Take `thing=balloon variant=2` as an example. Under the present lines no comparison succeeds and the surface stays transparent. With the new branch, `top` is y - 8, the crown sits at y - 28 and the mouth at y + 22. The accent bands start at y - 22, y - 8 and y + 6, each 7 units high. The basket covers y + 30 to y + 37 and hides the lower ends of the ropes.

Now take `thing=airship variant=2`, which also gives an empty layer today. In the new drawing the hull spans x - 36 to x + 36 and y - 12 to y + 12. The gondola ends at y + 17, and the beam widens from 4 units at y + 14 to 22 units at y + 44. Without the variant the same craft appears with no beam. As the frame is scaled to the picture's size first, these proportions hold at other sizes too.

Existing names are not affected. Each comparison uses the whole string, so `balloon` cannot catch `weatherballoon` whatever their order in the chain. The new branches take nothing from the random generator and alter no shared value. One difference is intended: a manifest line that already uses one of the three new names changes from an empty layer to a drawing.

The names are written out by hand in the comment at the top and in the summary string passed to `RV_PICTURE_KIND`, and the comment above the registration asks for the summary to follow the chain. I extend both lists in the chain's order. The note on `variant` at the top speaks only of saucer shapes, which would become false, so it has to cover the airship and the balloon too.

A test can render each new name on a transparent surface and require some opaque pixels. To separate the balloon's patterns, two points inside the envelope suffice. At x + 7, y - 5 the stripes and checks show `colour` while the bands show `accent`; at x + 7, y + 2 only the checks show `accent`. For the airship, a point at x + 15, y + 40 is empty by default and partly transparent with variant 2. It still has to be checked that the anchor leaves at least 28 units above it for the balloon's crown, which is probably so given the height of the frame.

@@ -1,7 +1,8 @@
 // The object layer of a lead's photo: something in the sky above the scene, on the colour key.
-//   thing=plane|bomber|heli|shuttle|bat|dragon|birds|crescent|globe|fullmoon|banded|ringed|redplanet|saucer|
-//         clouds|aurora|storm|hero|glider|meteor|missile|station|domecity  colour=#RRGGBB accent=#RRGGBB
-//   variant=<n> (saucer shapes)
+//   thing=plane|bomber|heli|airship|shuttle|bat|dragon|birds|crescent|globe|fullmoon|banded|ringed|redplanet|
+//         saucer|weatherballoon|clouds|aurora|storm|hero|glider|balloon|meteor|missile|station|domecity
+//   colour=#RRGGBB accent=#RRGGBB
+//   variant=<n> (saucer and airship shapes, balloon patterns)
 // It sits in the upper left of the 165 x 132 frame, clear of the person standing right of centre.
 #include <cmath>
 
@@ -15,8 +16,8 @@
 // no backdrop and no grain. DrawPhotoThing scales the same 165 by 132 frame as the place layer,
 // reads two colours and seeds a generator, then walks an if chain on the thing's name. Most shapes
 // are offsets from one anchor point in the upper left, and within a branch later shapes cover
-// earlier ones. Branches that change the matrix or the compositing operator put it back before
-// they end.
+// earlier ones. Branches that change the matrix, the clip or the compositing operator put it back
+// before they end.
 constexpr double kW = 165, kH = 132;
 // A reference to the palette's constant, not a copy, so the dark parts follow the house colour.
 const SColour& kBlack = house_palette::kPhotoBlack;
@@ -34,6 +35,21 @@
     for (int i = 0; i < 5; ++i) Rect(cr, x - 10 + i * 6, y - 2, 3, 2, SColour{0.3, 0.5, 0.8, 1});
   else
     Poly(cr, {x + 20, y - 2, x + 27, y, x + 20, y + 2}, kBlack);
+}
+
+// Makes the outline of a balloon the current path, for the caller to fill or to clip to. The top is
+// a half circle of radius r about (x, y). Below it the sides draw in to a flat mouth, which is
+// 2 * mouth wide and lies drop below that centre.
+void BalloonPath(cairo_t* cr, double x, double y, double r, double mouth, double drop) {
+  cairo_new_path(cr);
+  // From pi to 2 pi the arc runs over the top and ends on the right, where the first side begins.
+  cairo_arc(cr, x, y, r, M_PI, 2 * M_PI);
+  // The control points next to the arc lie straight below its ends, so the sides join it without a
+  // corner.
+  cairo_curve_to(cr, x + r, y + drop * 0.5, x + mouth, y + drop * 0.7, x + mouth, y + drop);
+  cairo_line_to(cr, x - mouth, y + drop);
+  cairo_curve_to(cr, x - mouth, y + drop * 0.7, x - r, y + drop * 0.5, x - r, y);
+  cairo_close_path(cr);
 }
 
 void DrawPhotoThing(cairo_t* cr, const SPictureSpec& pic) {
@@ -63,6 +79,23 @@
     Line(cr, x - 28, y - 8, x + 28, y - 8, 2, kBlack);
     Line(cr, x, y - 8, x, y - 4, 2, kBlack);
     Line(cr, x - 10, y + 14, x + 12, y + 14, 2, kBlack);
+  } else if (thing == "airship") {
+    // Variant 2 shines a searchlight down from the gondola; any other number leaves it out. The
+    // beam comes first so that the gondola hides its upper end.
+    if (pic.GetInt("variant", 1) == 2)
+      Poly(cr, {x + 2, y + 14, x + 6, y + 14, x + 30, y + 44, x + 8, y + 44}, SColour{1, 1, 0.7, 0.35});
+    // The fins and the gondola reach into the hull, which is painted over them and hides their
+    // roots.
+    Poly(cr, {x - 18, y - 6, x - 30, y - 17, x - 38, y - 17, x - 34, y}, c.Darker(0.2));
+    Poly(cr, {x - 18, y + 6, x - 30, y + 17, x - 38, y + 17, x - 34, y}, c.Darker(0.3));
+    Rect(cr, x - 8, y + 9, 20, 8, c.Darker(0.4));
+    Ellipse(cr, x, y, 36, 12, c);
+    // The stripe is as long as the hull but flatter, so it meets the nose and the tail and stays
+    // inside the outline between them.
+    Ellipse(cr, x, y, 36, 3.5, a);
+    // The third fin points at the viewer and is seen edge on.
+    Line(cr, x - 39, y, x - 26, y, 3, c.Darker(0.2));
+    for (int i = 0; i < 4; ++i) Rect(cr, x - 6 + i * 4.5, y + 13, 3, 2, SColour{0.3, 0.5, 0.8, 1});
   } else if (thing == "shuttle") {
     cairo_save(cr);
     cairo_translate(cr, x, y + 10);
@@ -167,6 +200,20 @@
       Ellipse(cr, x, y - 6, 13, 9, v == 2 ? SColour{0.9, 0.4, 0.8, 0.9} : SColour{0.6, 0.9, 1, 0.9});
       for (int i = 0; i < 5; ++i) Ellipse(cr, x - 20 + i * 10, y + 2, 2, 2, a);
     }
+  } else if (thing == "weatherballoon") {
+    BalloonPath(cr, x, y - 8, 17, 2, 26);
+    SetColour(cr, c);
+    cairo_fill(cr);
+    // A pale patch towards the upper left makes the skin look taut.
+    Ellipse(cr, x - 6, y - 14, 4, 6, SColour{1, 1, 1, 0.55});
+    Rect(cr, x - 2, y + 17, 4, 3, c.Darker(0.3));
+    // The cord is painted before the folded parachute and the instrument box, which cover it where
+    // they hang on it.
+    Line(cr, x, y + 20, x, y + 40, 1, kBlack);
+    Poly(cr, {x, y + 23, x + 5, y + 31, x - 5, y + 31}, a);
+    Rect(cr, x - 5, y + 37, 10, 8, kWhite);
+    Rect(cr, x - 5, y + 40, 10, 2, a);
+    Line(cr, x + 3, y + 45, x + 3, y + 50, 1, kBlack);
   } else if (thing == "clouds") {
     // Puffs are 12 apart and at least 10 in radius across, so neighbours overlap into one bank.
     for (int i = 0; i < 7; ++i) Ellipse(cr, 15 + i * 12, 30 + (i % 3) * 5, rnd.Range(10, 16), rnd.Range(8, 11), SColour{1, 1, 1, 0.95});
@@ -200,6 +247,30 @@
     Line(cr, x, y - 5, x - 6, y + 18, 1, kBlack);
     Line(cr, x, y - 5, x + 6, y + 18, 1, kBlack);
     Rect(cr, x - 10, y + 18, 20, 5, c);
+  } else if (thing == "balloon") {
+    // Variant 2 has level bands and 3 has checks. Any other number gives upright stripes.
+    const int v = pic.GetInt("variant", 1);
+    const double top = y - 8;
+    cairo_save(cr);
+    BalloonPath(cr, x, top, 20, 5, 30);
+    // The patterns overrun the envelope and the clip trims them, without touching what lies outside.
+    cairo_clip(cr);
+    Rect(cr, x - 20, top - 20, 40, 50, c);
+    if (v == 2) {
+      for (int i = 0; i < 3; ++i) Rect(cr, x - 20, top - 14 + i * 14, 40, 7, a);
+    } else if (v == 3) {
+      for (int i = 0; i < 7; ++i)
+        for (int k = i % 2; k < 5; k += 2) Rect(cr, x - 20 + k * 8, top - 20 + i * 8, 8, 8, a);
+    } else {
+      // Nested ellipses of one height all meet at the crown and at the mouth, as the seams do.
+      for (int i = 0; i < 3; ++i) Ellipse(cr, x, top + 5, 15 - i * 5, 25, i % 2 ? c : a);
+    }
+    cairo_restore(cr);
+    Poly(cr, {x - 2, top + 37, x, top + 28, x + 2, top + 37}, SColour{1, 0.7, 0.1, 1});
+    // The basket comes last and hides the lower ends of the ropes.
+    Line(cr, x - 5, top + 30, x - 4, top + 39, 1, kBlack);
+    Line(cr, x + 5, top + 30, x + 4, top + 39, 1, kBlack);
+    Rect(cr, x - 5, top + 38, 10, 7, SColour{0.55, 0.35, 0.2, 1});
   } else if (thing == "meteor") {
     // Both tails narrow towards the upper left, the paler one inside the wider one, and the rock
     // is painted over their broad ends.
@@ -243,6 +314,6 @@
 
 // The names here repeat the if chain in DrawPhotoThing by hand; extend both when adding a thing.
 RV_PICTURE_KIND("photo-thing", DrawPhotoThing,
-                "an object layer: thing=plane|bomber|heli|shuttle|bat|dragon|birds|crescent|globe|fullmoon|banded|"
-                "ringed|redplanet|saucer|clouds|aurora|storm|hero|glider|meteor|missile|station|domecity "
-                "colour= accent= variant=");
+                "an object layer: thing=plane|bomber|heli|airship|shuttle|bat|dragon|birds|crescent|globe|fullmoon|"
+                "banded|ringed|redplanet|saucer|weatherballoon|clouds|aurora|storm|hero|glider|balloon|meteor|"
+                "missile|station|domecity colour= accent= variant=");
